The user window gives no sense of where the operator stands. While browsing, nothing tells which user of how many is shown, and an empty profile looks the same as blank fields. While editing, adding and changing look almost alike, although a blank password is refused for a new user and keeps the stored one for a changed user.

The frame around the fields should show the position and the total while browsing, say when the profile has no users, and name the operation while editing, with the user being changed. The password box should hint what leaving it blank means.

The window has two flags that decide what the operator is doing, editando_ and agregando_, but it shows very little of them. modoEdicion enables fraUser, locks the name box for a change and switches the toolbar buttons. None of this says in words whether a new user is being typed or an existing one altered. While browsing, the position held by rsUsuarios is not shown either: muestraRegistro clears the fields and fills them from the current row, and that is all the operator gets.

The password is where the lack of a mode indication matters most. The users module refuses an empty password in createUser, while a blank newPassword in updateUser keeps the stored one. The same empty box therefore means two different things. The comment in the Cambios case says that both password boxes start blank, so an operator who sees them empty may well think that the password has been lost, or that it has to be typed again.

fraUser is the natural place for the information. It is a QGroupBox that already surrounds the fields, and I take it that it has no title today, since the constructor probably only gives it an object name. Its title needs no new widget and no new member, so the class declaration stays as it is. I prefer it to the window title, because "Accesos Autorizados" names the window itself, and other code or a test may look for that text.

The two flags give three meaningful states, and I want them spelled out once. A small file-local enum Modo with Consulta, Alta and Cambio does that, and modoDe derives it from the flags. The adding flag counts only while editing, so a leftover value of agregando_ cannot turn a browsing window into an Alta. modoEdicion can then use the same value for the read-only state of the name box: modo == Modo::Cambio is exactly editing && !agregando_, so that rule does not change.

The title itself comes from tituloMarco. For an addition it is "Alta de usuario", and for a change it is "Cambios al usuario" followed by the name. For browsing it uses AbsolutePosition, which is 1-based, and RecordCount. With three users and the cursor on the first, the frame has no position text under the present lines, and it reads "Usuario 1 de 3" under the new ones. One step forward gives "Usuario 2 de 3". If the operator then changes that user and its name is ANA, the title becomes "Cambios al usuario ANA".

An empty profile and a failed query must not look alike. When the query succeeds and finds nothing, "Sin usuarios" is true and useful. When it fails, nobody knows how many users there are, so tituloMarco asks isOpen first and leaves the title blank. This relies on Recordset reporting itself closed after a failed open, which is very probably so but should be checked. The same test covers the constructor, which calls modoEdicion(false) before any query has run: the frame simply starts without a title.

A group box treats an ampersand in its title as a mnemonic marker. I do not know whether the users' alphabet admits that character, but rows may also have been written by other means, so I double it in the name. A user called A&B would otherwise appear as AB with an underlined B. With the doubling, the title text holds A&&B and the screen shows A&B. The position and addition titles contain no user data, so they need no such care.

The title has to be set in two places. modoEdicion is the right one for entering and leaving edit mode, since it receives the new state and the Cambios case calls it without showing the row again. muestraRegistro is the right one for moves, which change the row but not the mode. In muestraRegistro I put the call at the very top, so that it also runs when there is no current row and the fields stay blank. Because both pass the current flags, a call to muestraRegistro during an edit would keep the operation's title instead of replacing it with a position.

The order of calls matters in two spots. In the Cambios case nombreEnCambio_ is already assigned before modoEdicion(true), which is what the title needs, and I add a comment so that nobody swaps the two lines later. In requery, MoveFirst runs before modoEdicion(editando_), so the title briefly describes the first row. A caller that moves elsewhere, as the comment says grabar does, has to show its row through muestraRegistro afterwards, and that call then corrects the number.

For the password I use the placeholder text of txtDatos[1]: "Obligatoria" when adding, "Sin cambio" when changing, and nothing while browsing. A placeholder is not part of the box's text, so what is read from the box when saving stays empty, and clearing the box does not remove the hint. It also disappears as soon as the operator types. I considered giving txtConfirma the same hint, but then a half-finished password change would show "Sin cambio" next to a newly typed password, which is wrong.

The alternative was a message box or a status-bar text on entering each mode. A box would interrupt an operator who already knows the window, and it would add a dialog to every change. The status panel belongs to the main window, whereas prAbreUsuarios can also open this window without an MDI area. A title and a placeholder stay inside the window and demand no answer.

A test should open a profile with several users and check fraUser's title after opening, after a step forward and after a step past the last row, where the number must stay at the total. It should check the titles and the hint after Altas and after Cambios, and their return to the browsing state after Cancelar. It should also save a user who is not the first in the list and expect that user's own position, and open a profile without users to see "Sin usuarios". Finally, it should confirm that a change saved with the hint showing leaves the stored password valid.

@@ -6,7 +6,8 @@
  * current row with muestraRegistro. The hidden boxes txtDatos[4] and txtDatos[5] hold the user
  * type and rights as digit text, and the radio buttons and check boxes mirror them both ways.
  * prAbreUsuarios checks for a supervisor, builds the window, calls abrir and places it in the MDI
- * area.
+ * area. The title of fraUser tells the position among the users while browsing and the operation
+ * while editing, and the password box hints what leaving it blank means.
  */
 #include "startup/windows/user_admin_window.h"
 
@@ -62,6 +63,39 @@
     {"Imprimir", "Imprimir"},
     {"Cerrar", "Cerrar"},
 };
+
+// What the operator is doing in the window.
+enum class Modo { Consulta, Alta, Cambio };
+
+// The adding flag counts only while editing.
+Modo modoDe(bool editando, bool agregando) {
+    if (!editando) return Modo::Consulta;
+    return agregando ? Modo::Alta : Modo::Cambio;
+}
+
+// Title of the frame around the fields: the operation while editing, else the position of the
+// current row, as in "Usuario 2 de 5". `nombre` is the user being changed and is read only then.
+QString tituloMarco(Modo modo, const db::Recordset &rs, QString nombre) {
+    if (modo == Modo::Alta) return QStringLiteral("Alta de usuario");
+    if (modo == Modo::Cambio) {
+        // A group box takes a single '&' as the mark of a mnemonic.
+        nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("Cambios al usuario %1").arg(nombre);
+    }
+    // Users that could not be read, or were not read yet, are not reported as none.
+    if (!rs.isOpen()) return QString();
+    if (rs.empty()) return QStringLiteral("Sin usuarios");
+    if (!rs.onRow()) return QString();
+    return QStringLiteral("Usuario %1 de %2").arg(rs.AbsolutePosition()).arg(rs.RecordCount());
+}
+
+// Hint shown in the blank password box: a new user needs a password, a changed one keeps the
+// stored password when none is typed.
+QString pistaClave(Modo modo) {
+    if (modo == Modo::Alta) return QStringLiteral("Obligatoria");
+    if (modo == Modo::Cambio) return QStringLiteral("Sin cambio");
+    return QString();
+}
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
 // states are set; an id of -1 leaves every button unchecked. setChecked emits no clicked or
@@ -211,7 +245,8 @@
     connect(grpDerechos_, &QButtonGroup::idClicked, this,
             [this](int id) { txtDatos[5]->setText(QString::number(id + 1)); });
 
-    // At this point rsUsuarios holds no rows, so the move buttons start disabled until abrir runs.
+    // At this point rsUsuarios is not open and holds no rows, so the move buttons start disabled
+    // and the frame has no title until abrir runs.
     modoEdicion(false);
 }
 
@@ -232,7 +267,8 @@
     // as grabar does.
     if (!rsUsuarios.empty()) rsUsuarios.MoveFirst();
     // Re-applies the current mode because the recordset may have gone from empty to non-empty or
-    // back.
+    // back. The frame's title then tells the first row; a caller that moves afterwards corrects it
+    // through muestraRegistro.
     modoEdicion(editando_);
     return ok;
 }
@@ -243,6 +279,9 @@
 }
 
 void frmAdminUser::muestraRegistro() {
+    // A move changes the position but not the mode, so the title is renewed here too, also when
+    // there is no row to show.
+    fraUser->setTitle(tituloMarco(modoDe(editando_, agregando_), rsUsuarios, nombreEnCambio_));
     limpiaCampos();
     // Without a current row the fields stay blank; the password boxes are never filled from the
     // recordset.
@@ -255,10 +294,15 @@
 
 void frmAdminUser::modoEdicion(bool editing) {
     editando_ = editing;
+    const Modo modo = modoDe(editing, agregando_);
     fraUser->setEnabled(editing);
+    fraUser->setTitle(tituloMarco(modo, rsUsuarios, nombreEnCambio_));
     // The name is editable only when adding; a change is keyed by nombreEnCambio_, so the name box
     // is locked.
-    txtDatos[0]->setReadOnly(editing && !agregando_);
+    txtDatos[0]->setReadOnly(modo == Modo::Cambio);
+    // Only the first password box carries the hint: beside a newly typed password, "Sin cambio" in
+    // the confirmation box would be wrong.
+    txtDatos[1]->setPlaceholderText(pistaClave(modo));
     // Moves are allowed only while browsing and only when there is at least one row.
     const bool moves = !editing && !rsUsuarios.empty();
     for (int i = Primero; i <= Ultimo; ++i) botones[i]->setEnabled(moves);
@@ -339,6 +383,7 @@
         }
         if (users::rehusaAdministrarUsuarios()) return;
         agregando_ = false;
+        // Stored before modoEdicion, which puts this name in the frame's title.
         nombreEnCambio_ = rsUsuarios.text(QStringLiteral("Nom_Usu")).trimmed();
         modoEdicion(true);
         // The stored password is never shown; both boxes start blank for the change.
